When a content type text is rejected, the error always reads "Could not successfully parse content type string", whatever is wrong. Someone holding a package with a bad media type cannot tell from it whether a slash, a quote or a stray space is the cause. The message should also say what was expected, at which position, and what stands there instead. Rejected parameter names and values should likewise say which character is at fault and where, or that the text is empty. Which texts are accepted, the exception types, and the present wording at the start of each message must stay.

The parser knows exactly where it gives up, but it throws that knowledge away. In `init`, every grammar rule ends in `requireGrammar`, which receives a single `bool` and throws `InvalidContentType` with one fixed sentence. By then the `Scanner` has stopped at the offending unit, yet neither that position nor the rule being applied reaches the message.

The conditions also merge several causes. The check after the type is `!value.type.empty() && scanner.accept(u'/')`, so a missing type and a missing slash look the same. The check after the attribute joins an empty attribute and a missing `=` in the same way. `takeValue` returns `std::nullopt` for three different failures: there is neither a token nor an opening quote, the quoted string is empty, or the closing quote is missing.

`addParameter` is slightly better, because it distinguishes the attribute from the value. However, `Invalid parameter attribute name` covers both an empty name and a name with one bad character somewhere in it. The same is true of the message for the value, where the culprit can be a control character that nobody sees when printing the string.

The failure has to be reported where the position is known, so I let `Scanner` throw. It gets `require` for a single unit, `requireToken` for a token that must not be empty, and `requireValue` in place of `takeValue`. All three go through a private `fail`, which composes the message from the expected item, the position and the unit at the front of `rest_`. `init` then reads almost like the grammar itself.

The smaller alternative is to keep `requireGrammar` and pass it the scanner and a description. That would still leave the joined conditions and the three meanings of `std::nullopt`, so I would have to split the first and return a reason with the second. At that point the optional has no purpose, and throwing from the scanner is simpler. I also considered attaching an `ErrorPlace` through `setPlace`, but its line and column refer to the XML of an item, and a content type text is only a fragment whose surroundings this parser does not know.

The position needs the length of the original text, because `rest_` only shrinks. Storing that length as `size_` is enough: `size_ - rest_.size() + 1` is the position of the first unconsumed unit. I count from 1 in UTF-16 units, which is the convention `ErrorPlace` documents for its column. The calculation is right only if a failing step leaves the scanner at the offending unit. It does, since `accept` removes nothing when the unit differs, and `takeWhile` stops at the first unit that breaks its condition.

Take `text/plain ;charset = x`, which the comment in `init` uses as an example. Today it gives `Could not successfully parse content type string` and no more. With the new code the attribute ends after 19 units, and `require(u'=')` meets a space. The message becomes `Could not successfully parse content type string: expected '=' at position 20, found ' '`.

The quoted string shows the other gain. For `a/b;x=""`, the scanner consumes the opening quote at position 7 and then finds no text before the next quote. The present code turns that into the same general sentence. The new message ends in `expected text in the quoted string at position 8, found '"'`. For `a/b;x="1`, the text is there but the closing quote is not, so the message ends in `expected '"' at position 9, found the end`.

When `rest_` is empty there is no unit to show, so `fail` must check for that before it calls `front()`. This case is common: an empty text fails at position 1 with `a type` expected, and a trailing `;` fails at the end with `an attribute` expected. A trailing space also ends there, because `skipSpaces` consumes it and the loop then requires a `;`.

Units that are not printable ASCII need some care, because `what()` returns UTF-8 and a lone surrogate cannot be converted. `describeUnit` therefore shows a unit in quotes only when `isPrintable` holds, and otherwise writes its value as four hexadecimal digits, as in `the UTF-16 unit 0x0009` for a tab. I call it a UTF-16 unit and not a character, since it may be half of a surrogate pair. Only this one unit is quoted, so a long or strange content type does not fill the message.

For `addParameter`, both checks have the same form, so one helper, `requireParameterText`, takes the text, the condition and the present message. It tests for emptiness first and then searches for the first unit that breaks the condition. It is a template because `detail::isTokenCharacter` takes a `char32_t` while `isPrintable` takes a `char16_t`. An attribute `my name` now gives `Invalid parameter attribute name: ' ' at position 3`, where today it gives only the first part. The attribute is still checked before the value, and both checks still come before the copy of `*value_`, so a rejected call changes nothing.

The accepted language must not move at all. The order of the steps in `init` is the same, the splitting of the joined conditions keeps their sequence, and the condition inside a quoted string is unchanged. A repeated attribute still keeps its first spelling and takes the later value, because the assignment into the map works as before. `requireValue` and `requireToken` cannot be `noexcept` now that they throw, whereas `takeToken` and `accept` keep that promise.

Callers that only care about acceptance should see no difference. The signature code builds a `ContentType` from a text and compares it or takes its `toString()`, and the model tests check `addParameter` failures by exception type. Each message still begins with the sentence it has today, so a search for that sentence still matches. A comparison with the whole message would break, and it still has to be checked that nothing in the program makes one.

A test should pin down one message for each kind of failure: a missing type, slash, subtype, semicolon, attribute, equals sign and value, plus the empty and the unterminated quoted string. It should also cover a failure at the end of the text and one at a unit that is not printable, because those take separate branches in `fail` and `describeUnit`. For parameters, an empty name, a name with a space and a value with a tab are enough. Positions deserve exact expectations, since being off by one is the likeliest mistake here.

@@ -8,9 +8,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,11 +29,23 @@
     return unit >= 0x20 && unit <= 0x7E;
 }
 
+/// A unit as an error message shows it: in quotes when it is printable, otherwise by its value.
+std::string describeUnit(char16_t unit) {
+    if (isPrintable(unit))
+        return std::string("'") + static_cast<char>(unit) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string described = "the UTF-16 unit 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        described += digits[(unit >> shift) & 0xF];
+    return described;
+}
+
 /// Parses from left to right without backtracking: what may follow a rule never starts with what the
-/// rule itself repeats.
+/// rule itself repeats. So where a rule fails, the rest of the text starts with the unit at fault, and
+/// the require functions name it and its position in the InvalidContentType that they throw.
 class Scanner {
 public:
-    explicit Scanner(std::u16string_view text) : rest_(text) {}
+    explicit Scanner(std::u16string_view text) : size_(text.size()), rest_(text) {}
 
     bool atEnd() const noexcept { return rest_.empty(); }
 
@@ -51,17 +64,31 @@
 
     std::u16string_view takeToken() noexcept { return takeWhile(detail::isTokenCharacter); }
 
-    /// A token or a quoted string; nothing when there is neither.
-    std::optional<std::u16string_view> takeValue() noexcept {
+    void require(char16_t unit) {
+        if (!accept(unit))
+            fail(describeUnit(unit));
+    }
+
+    /// A token that is not empty; `expected` names it in the error.
+    std::u16string_view requireToken(const char* expected) {
+        const std::u16string_view token = takeToken();
+        if (token.empty())
+            fail(expected);
+        return token;
+    }
+
+    /// A token or the text of a quoted string.
+    std::u16string_view requireValue() {
         const std::u16string_view token = takeToken();
         if (!token.empty())
             return token;
         if (!accept(u'"'))
-            return std::nullopt;
+            fail("a token or a quoted string");
         // A quoted string takes no escapes and may not be empty, so a value of "" is rejected.
         const std::u16string_view text = takeWhile([](char16_t unit) { return isPrintable(unit) && unit != u'"'; });
-        if (text.empty() || !accept(u'"'))
-            return std::nullopt;
+        if (text.empty())
+            fail("text in the quoted string");
+        require(u'"');
         return text;
     }
 
@@ -74,12 +101,26 @@
         return taken;
     }
 
+    /// Positions count UTF-16 units, the first being 1.
+    [[noreturn]] void fail(const std::string& expected) const {
+        const std::string found = rest_.empty() ? std::string("the end") : describeUnit(rest_.front());
+        throw InvalidContentType("Could not successfully parse content type string: expected " + expected +
+                                 " at position " + std::to_string(size_ - rest_.size() + 1) + ", found " + found);
+    }
+
+    std::size_t size_;
     std::u16string_view rest_;
 };
 
-void requireGrammar(bool isKept) {
-    if (!isKept)
-        throw InvalidContentType("Could not successfully parse content type string");
+/// Throws InvalidContentTypeParameter when the text is empty, or at its first unit that is not allowed.
+template <class Condition>
+void requireParameterText(std::u16string_view text, Condition isAllowed, const std::string& message) {
+    if (text.empty())
+        throw InvalidContentTypeParameter(message + ": it is empty");
+    const auto found = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (found != text.end())
+        throw InvalidContentTypeParameter(message + ": " + describeUnit(*found) + " at position " +
+                                          std::to_string(found - text.begin() + 1));
 }
 
 } // namespace
@@ -114,23 +155,21 @@
 void ContentType::init(const std::u16string& text) {
     Scanner scanner(text);
     Value value;
-    value.type = scanner.takeToken();
+    value.type = scanner.requireToken("a type");
     // Spaces are allowed only around ";". So "text/plain ;charset = x" fails at the space before
     // "=", and a trailing ";" or a trailing space also fails.
-    requireGrammar(!value.type.empty() && scanner.accept(u'/'));
-    value.subType = scanner.takeToken();
-    requireGrammar(!value.subType.empty());
+    scanner.require(u'/');
+    value.subType = scanner.requireToken("a subtype");
     while (!scanner.atEnd()) {
         scanner.skipSpaces();
-        requireGrammar(scanner.accept(u';'));
+        scanner.require(u';');
         scanner.skipSpaces();
-        const std::u16string attribute(scanner.takeToken());
-        requireGrammar(!attribute.empty() && scanner.accept(u'='));
-        const auto parameter = scanner.takeValue();
-        requireGrammar(parameter.has_value());
+        const std::u16string attribute(scanner.requireToken("an attribute"));
+        scanner.require(u'=');
+        const std::u16string_view parameter = scanner.requireValue();
         // The map compares attributes without case, so "Charset=a;charset=b" keeps the first
         // spelling with the later value "b".
-        value.parameters[attribute] = *parameter;
+        value.parameters[attribute] = parameter;
     }
     setValue(std::move(value));
 }
@@ -186,10 +225,8 @@
 void ContentType::addParameter(const std::u16string& attribute, const std::u16string& value) {
     // The attribute must consist of token characters and the value of printable characters, and
     // neither may be empty. An existing attribute is overwritten.
-    if (attribute.empty() || !std::all_of(attribute.begin(), attribute.end(), detail::isTokenCharacter))
-        throw InvalidContentTypeParameter("Invalid parameter attribute name");
-    if (value.empty() || !std::all_of(value.begin(), value.end(), isPrintable))
-        throw InvalidContentTypeParameter("Invalid parameter attribute value");
+    requireParameterText(attribute, detail::isTokenCharacter, "Invalid parameter attribute name");
+    requireParameterText(value, isPrintable, "Invalid parameter attribute value");
     Value changed = *value_;
     changed.parameters[attribute] = value;
     setValue(std::move(changed));
